The substitution fuzz target claims that nothing is read past the text, but it tests less than that. Every text runs only against the document "A1", whose fields are all filled. The "O'NEIL" row, with its apostrophe and NULL fields, is inserted but never used as the context record, and a context without any record is not tried. Short texts may also sit in a string's own larger buffer, where a small overread goes unnoticed. Please run each accepted text in all three contexts, and make an overread of even one byte detectable. Existing corpus inputs must keep their meaning.

The target logs in once, fetches one record with the condition "QELKEY = 1", and hands every accepted input to the normal substitution list with that record in the context. The database it builds is richer than that. The second row of DOCS has the IDENT O'NEIL, the REVISION 10 and no value in TITLE, PRICE, RELEASED, FILE_NAME or ENTITY_TYPE, and HISTORY_DOCUMENT has a row for the same IDENT. That document is never the context record, so a call can reach it only if the fuzzer happens to spell its name in an argument.

That leaves out the paths where a field substitution is most likely to go wrong: a NULL text, number or date, and an IDENT with an apostrophe that a history lookup has to quote. A context with a session and no record is missing too. The rest of the program probably substitutes in that state, because the session's own Substitute call takes only a text, and the working-data context documents answers for a missing record.

The second weakness concerns the property the target exists to check. The text is passed as text.c_str() from a std::string. Common standard libraries keep a short string inside the object, in a buffer larger than the text, and some round up heap allocations for longer ones. AddressSanitizer generally does not report a read that stays inside such a buffer. Short inputs are what a fuzzer produces first and what it minimises to, so the blind spot is in a bad place.

Take the two-character input "$A". With libstdc++ it lies in a 16-byte buffer inside the string object: the text and its NUL fill offsets 0 to 2, and a scanner that wrongly steps over the NUL and reads offset 3 gets some leftover byte without a report. In a heap block of exactly three bytes, offset 3 is the first byte outside the allocation, and the sanitizer stops there. Now take "#(TITLE)". Today it can only meet the value Pump. With the change it meets Pump in the first pass, a NULL TITLE in the second, and no record at all in the third.

I considered letting the first input byte choose the record. That would cost one pass per input instead of three, but it would shift the meaning of every saved corpus file by a byte and make crashes harder to read. Running all contexts for each text keeps the input format as it is: the bytes up to the first NUL are still the text. The price is lower throughput per input, which I accept because the contexts exercise different code for the same text. "A1" stays first, so an input that fails against it today still fails in its first pass.

Each pass gets a fresh VTL_DB_WD and its own exact copy of the text. The setter order stays session first, then record. For the pass without a record I skip setIRecordBuffer, so the context is one in which no record was ever set. The copy includes the NUL, so an empty input becomes a valid one-byte block. The passes share the session, so a call that changes a session variable can affect the next pass. Successive inputs already affect each other that way, so this is no new kind of dependence.

The check that leaves out texts with a stored-procedure call still runs before any pass, so it covers all three contexts. FirstRecord aborts when it finds no record, so a mistake in the second condition shows up at start-up instead of quietly reducing coverage. The opening comment and the one on Setting both describe a single record, so both have to be rewritten.

The useful seeds are an empty input, a lone "$", "#" or "@", a call cut off before its closing bracket, and field references to TITLE, PRICE and RELEASED. Each should finish all three passes without a sanitizer report. I add no comparison of the resulting texts, because calls may depend on session state and the results legitimately differ between the contexts.

@@ -1,6 +1,8 @@
-// The session's normal substitution list over any text in the context of a record of a database
-// of its own, the demo user logged in: the record's text, number and date fields, its entity
-// type, and the history rows of its IDENT are there for the calls to find. Nothing may be read
+// The session's normal substitution list over any text, on a database of its own with the demo
+// user logged in. Each text runs three times: in the context of a record whose fields are all
+// filled, of a record with an apostrophe in its IDENT and NULL in most other fields, and of the
+// session without a record. The records' text, number and date fields, the entity type, and the
+// history rows of their IDENTs are there for the calls to find. Nothing may be read
 // past the text, whatever the calls, their arguments and their nesting. Texts with a
 // stored-procedure call are left out: that call runs its argument on the database.
 #include "dataobjects/vantrel_folder.h"
@@ -17,15 +19,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The logged-in session and the record of the document "A1"; made once per process.
+// The logged-in session and the records in whose contexts a text runs; made once per process.
 struct Setting {
     CVANTRELUser* session = nullptr;
-    IRecordBuffer* record = nullptr;
+    // The document "A1", the document "O'NEIL", and null for the session without a record.
+    std::vector<IRecordBuffer*> records;
 };
+
+// The text and its NUL in a heap block of exactly that size, so that a memory checker reports
+// the first byte read behind it: a std::string may hold a short text in a larger buffer.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// One pass of the normal list over a copy of the text, in a new context of the session and the
+// record (null: none).
+void SubstituteInContext(CVANTRELUser* session, IRecordBuffer* record, const std::string& text) {
+    const std::unique_ptr<char[]> input = ExactCopy(text);
+    VTL_DB_WD context;
+    context.setCU(session);
+    if (record)
+        context.setIRecordBuffer(record);
+    session->GetSubstFuncListNormal().Substitute(&context, input.get());
+}
 
 Setting& TheSetting() {
     static Setting setting = [] {
@@ -44,7 +68,9 @@
             "INSERT INTO HISTORY_DOCUMENT VALUES (3, 'A1', 'AA')",
             "INSERT INTO HISTORY_DOCUMENT VALUES (4, 'O''NEIL', '9')",
         });
-        made.record = fuzzsupport::FirstRecord(made.session, "DOCS", "QELKEY = 1");
+        for (const char* condition : {"QELKEY = 1", "QELKEY = 2"})
+            made.records.push_back(fuzzsupport::FirstRecord(made.session, "DOCS", condition));
+        made.records.push_back(nullptr);
         return made;
     }();
     return setting;
@@ -64,9 +90,7 @@
     const std::string text(bytes, strnlen(bytes, size));
     if (fuzzsupport::ContainsFolded(text, "yrqsfkt"))
         return 0;
-    VTL_DB_WD context;
-    context.setCU(setting.session);
-    context.setIRecordBuffer(setting.record);
-    setting.session->GetSubstFuncListNormal().Substitute(&context, text.c_str());
+    for (IRecordBuffer* record : setting.records)
+        SubstituteInContext(setting.session, record, text);
     return 0;
 }
